FormatStringAlloc writes every value at its natural length. A caller who wants generated names that sort by number, or text in aligned columns, has to pad the pieces by hand, because a directive such as "%03u" or "%-8s" makes the whole call return null. Please let %d, %u, %x and %s take a printf-style minimum width of up to 255, with left alignment, zero fill for numbers, and a maximum byte count for %s. A minus sign must stay in front of the zeros. Combinations that make no sense should still return null, and plain directives must give the same text as today.

FormatStringAlloc looks at exactly one character after the '%' and switches on it. The letters d, u, x and s and a second '%' are known, and anything else lands in the default branch, which sets ok to false. By the function's own comment, any failure frees the block and returns null. So a digit, a '-' or a '.' after the '%' costs the caller the entire text, not just that one directive.

Take the format "%03u" with the value 7. Under the present lines, the character after '%' is '0', which matches no case, so the result is null. With a field part understood, the same call gives "007". For "%-8s" and the string "ab", the present result is null again, while the new one is "ab" followed by six spaces.

The need is real for this kind of formatter. The packager builds names by passing a pattern and an increasing counter to FormatStringAlloc, and a numbered name without leading zeros sorts "10" before "2". Today such a pattern cannot ask for a fixed number of digits, and the caller would have to format the number separately and join the pieces.

I want the printf spelling, because the function already borrows its letters from there and any C++ programmer will guess it correctly. The field part consists of flags, then a width, then for strings a point and a maximum byte count. Handing the directive to snprintf would be shorter at first sight, but %x writes the BinaryToString form, so 255 has to stay "0FFh", and snprintf knows nothing of that. The digits therefore keep coming from BinaryToString, and only the filling around them is new.

I keep parsing and output apart. ReadFieldSpec moves the format pointer over the flags and numbers and fills a FieldSpec, and it leaves the pointer on the directive letter. The switch can then stay as it is in shape, with the same letters and the same types read through va_arg. A directive without a field part leaves the FieldSpec at its defaults, which means width 0 and no limit.

With those defaults, AppendField computes a padding of 0. AppendText succeeds for a length of 0 without touching the block, so "%d" or "%s" on its own appends exactly the bytes it appends now. The packager's Execute "%s" text is a case in point: it has no width and no limit, so its result does not change.

Zero fill needs care with negative numbers. If I simply put zeros in front of the finished text, "%06d" with -42 would give "000-42", which nobody can read back. AppendNumber therefore checks for a leading '-', appends it first, then the zeros, then the remaining digits. The text "-42" has length 3, so three zeros are inserted and the result is "-00042", six characters in total.

Hexadecimal output counts its closing h towards the width, since that character is part of the text BinaryToString returns. For "%08x" with 255, the text "0FFh" has length 4, four zeros go in front, and the result is "00000FFh". I find that more useful than counting digits only, because the purpose of a width is a column of known size. The same reasoning makes a minus sign count for %d.

If both '-' and '0' are given for a number, left alignment wins and the filling is spaces, as in printf. Zeros after a number would change its value, so there is no other sensible reading. For %s I refuse the zero flag outright. Printf leaves that combination undefined, and returning null shows the mistake at once instead of picking some filling silently.

The byte limit matters for strings because a width alone only sets a minimum. A long value would still push the next column aside, whereas "%-8.8s" gives exactly eight bytes whatever the argument holds. LimitedLength looks for the zero within the limit only, so it does not read past that many bytes of the argument. The limit counts bytes, not characters, and so it can split a multi-byte character. A limit on a number has no use here, and AppendNumber refuses it.

A null string argument currently adds nothing and is no error. I keep that meaning, but with a width it now counts as an empty string and fills its field with spaces, since a missing value must not shift the columns after it. LimitedLength returns 0 for null, and AppendText returns before it uses the pointer when the length is 0, so the null pointer is never read.

Numbers in the field part are capped at 255 by kMaxFieldNumber, for the width and the limit alike. ReadFieldNumber checks the cap after each digit, so a long run of digits cannot overflow the 32-bit sum. The cap also lets AppendFill use a fixed local array, because the padding can never exceed the width. A larger number fails like an unknown directive. I prefer that to clamping, which would produce a text that differs quietly from what was asked.

Two odd formats have to keep failing. "%5%" is refused today because '5' is unknown, and once the width is read the pointer would sit on a valid '%'. The '%' case therefore requires the character before it to be '%' as well, which holds only for a plain "%%". A format that ends inside the field part, such as "%5", reaches the default branch on the closing zero. The note there about ok being tested before *p is read covers this case too.

Tests should pin "007" for "%03u" with 7, "-00042" for "%06d" with -42 and "00000FFh" for "%08x" with 255, then both alignments of a short string and "   abc" for "%6.3s" with "abcdef". They should also cover a null string with a width, and a value longer than its width, which must come out uncut. The null results belong there as well: "%256d", "%05s", "%.2d", "%5%" and "%5". It still has to be checked that no existing test uses a width as its example of an unknown directive.

@@ -17,6 +17,8 @@
 constexpr uint32_t kMaxFractionIntegerDigits = 15;
 // "%d" of ScanFormattedString reads at most this many digits (a 32-bit value has at most 10).
 constexpr uint32_t kMaxScanDigits = 10;
+// Largest width and largest byte limit in a directive of FormatStringAlloc; larger ones are refused.
+constexpr uint32_t kMaxFieldNumber = 255;
 
 // Changes only A to Z, independent of the locale; other bytes, including those above 127, are
 // compared as they stand.
@@ -29,6 +31,40 @@
   if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
   if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
   return static_cast<uint32_t>(static_cast<unsigned char>(c)) - '0';
+}
+
+// The optional part of a FormatStringAlloc directive between '%' and its letter.
+struct FieldSpec {
+  bool leftAlign = false;
+  bool zeroFill = false;
+  bool hasLimit = false;  // a point was given, so limit counts
+  uint32_t width = 0;
+  uint32_t limit = 0;  // most bytes taken from a string argument
+};
+
+// Reads the digits at *p, if any, and leaves *p behind them. A number above kMaxFieldNumber fails.
+bool ReadFieldNumber(const char** p, uint32_t* number) {
+  for (; IsDigit(**p); ++*p) {
+    *number = *number * 10 + static_cast<uint32_t>(**p - '0');
+    if (*number > kMaxFieldNumber) return false;
+  }
+  return true;
+}
+
+// Reads flags, width and limit, as in "-8.8", and leaves *p on the letter of the directive.
+bool ReadFieldSpec(const char** p, FieldSpec* spec) {
+  for (; **p == '-' || **p == '0'; ++*p) {
+    if (**p == '-') {
+      spec->leftAlign = true;
+    } else {
+      spec->zeroFill = true;
+    }
+  }
+  if (!ReadFieldNumber(p, &spec->width)) return false;
+  if (**p != '.') return true;
+  ++*p;
+  spec->hasLimit = true;
+  return ReadFieldNumber(p, &spec->limit);
 }
 
 }  // namespace
@@ -174,11 +210,46 @@
   return IDMIndirect(block, -1, text, static_cast<int32_t>(length)) == 0;
 }
 
+// The count comes from a field width, so it is at most kMaxFieldNumber.
+bool AppendFill(void** block, char fill, uint32_t count) {
+  char run[kMaxFieldNumber];
+  std::memset(run, fill, count);
+  return AppendText(block, run, count);
+}
+
+// Appends the text, filled with spaces up to the width. A longer text is not cut.
+bool AppendField(void** block, const FieldSpec& spec, const char* text, uint32_t length) {
+  const uint32_t padding = spec.width > length ? spec.width - length : 0;
+  if (spec.leftAlign) return AppendText(block, text, length) && AppendFill(block, ' ', padding);
+  return AppendFill(block, ' ', padding) && AppendText(block, text, length);
+}
+
+bool AppendNumber(void** block, const FieldSpec& spec, uint32_t value, int32_t mode) {
+  if (spec.hasLimit) return false;  // only strings take a limit
+  char number[kBinaryToStringMax];
+  const uint32_t length = BinaryToString(value, mode, number);
+  if (!spec.zeroFill || spec.leftAlign || spec.width <= length) return AppendField(block, spec, number, length);
+  // The zeros go between the minus and the digits: -42 in "%06d" gives "-00042".
+  const uint32_t sign = number[0] == '-' ? 1 : 0;
+  return AppendText(block, number, sign) && AppendFill(block, '0', spec.width - length) &&
+         AppendText(block, number + sign, length - sign);
+}
+
+// Length of a string argument, 0 for null. With a limit, no byte beyond it is read.
+size_t LimitedLength(const char* text, const FieldSpec& spec) {
+  if (text == nullptr) return 0;
+  if (!spec.hasLimit) return std::strlen(text);
+  const void* zero = std::memchr(text, 0, spec.limit);
+  return zero == nullptr ? spec.limit : static_cast<size_t>(static_cast<const char*>(zero) - text);
+}
+
 }  // namespace
 
 // Builds the text piece by piece in a growing block, which the caller frees with OwnFreeMem. Knows
-// %d, %u, %x, %s and %%; %x writes the form of BinaryToString, so 255 gives "0FFh". Any failure
-// frees the block and returns null.
+// %d, %u, %x, %s and %%; %x writes the form of BinaryToString, so 255 gives "0FFh". All but %% take
+// a field part as in printf: '-' aligns left, '0' fills a number with zeros, then come the width
+// and, for %s, a point with the most bytes to take: "%03u", "%-8s", "%.12s". Any failure frees the
+// block and returns null.
 char* FormatStringAlloc(const char* format, ...) {
   if (format == nullptr) return nullptr;
   void* block = OwnAllocMem(0);
@@ -196,23 +267,26 @@
       continue;
     }
     ++p;
-    char number[kBinaryToStringMax];
+    FieldSpec spec;
+    ok = ReadFieldSpec(&p, &spec);
+    if (!ok) break;
     switch (*p) {
-      case 'd': ok = AppendText(&block, number, BinaryToString(va_arg(args, uint32_t), kNumSigned, number)); break;
-      case 'u': ok = AppendText(&block, number, BinaryToString(va_arg(args, uint32_t), kNumUnsigned, number)); break;
-      case 'x': ok = AppendText(&block, number, BinaryToString(va_arg(args, uint32_t), kNumHex, number)); break;
+      case 'd': ok = AppendNumber(&block, spec, va_arg(args, uint32_t), kNumSigned); break;
+      case 'u': ok = AppendNumber(&block, spec, va_arg(args, uint32_t), kNumUnsigned); break;
+      case 'x': ok = AppendNumber(&block, spec, va_arg(args, uint32_t), kNumHex); break;
       case 's': {
         const char* text = va_arg(args, const char*);
-        // A null string argument adds nothing and is no error.
-        if (text != nullptr) {
-          size_t length = std::strlen(text);
-          // The length is checked in its full width before it is cut to 32 bits.
-          ok = length <= kMemBlockMaxSize && AppendText(&block, text, static_cast<uint32_t>(length));
-        }
+        // A null string argument counts as empty and is no error; a width is still filled.
+        const size_t length = LimitedLength(text, spec);
+        // Zero fill is for numbers only. The length is checked in its full width before it is cut
+        // to 32 bits.
+        ok = !spec.zeroFill && length <= kMemBlockMaxSize &&
+             AppendField(&block, spec, text, static_cast<uint32_t>(length));
         break;
       }
-      case '%': ok = AppendText(&block, "%", 1); break;
-      default:  // includes the format ending right after '%'
+      // Takes no field part, so "%5%" is refused.
+      case '%': ok = p[-1] == '%' && AppendText(&block, "%", 1); break;
+      default:  // includes the format ending right after '%' or inside the field part
         // The loop tests ok before it reads *p, so a format ending in '%' is not read beyond its
         // closing zero.
         ok = false;
